Once a user has typed in the project data window, the window has no control that brings back the values it opened with. After overwriting several fields by mistake, the user has to cancel and open it again, or retype the old entries.

Please add a "&Reset" button that puts the building project, company lines, designer and date back to the description being edited and leaves the window open. It should be available only while an entry differs from that description, including after the date is filled in with "&Today". Opening, OK and Cancel should keep working as they do now.

The window is filled once per opening. FormActivate copies TBauvorhaben, TFirma, TBearbeiter and TDatum from the description behind daten_ into the four widgets and then puts the focus on editBauvorhaben. According to the comment at the top, accept copies the widgets back only when the user confirms. So while the window is open, the description still holds the starting values, yet the button column has only OK, Cancel and Help. No button uses those values to fill the fields again.

This matters most when several fields have been changed. The text widgets have their own undo, but it works per field, and the "&Today" button replaces the date with setText, which QLineEdit does not keep in its undo history. A user who loses track therefore has to cancel and reopen the window to see the old entries. That is clumsy for a window whose old values are still one pointer away.

The cheapest correct source for a reset is daten_ itself, read through FormActivate. I could store a second copy of the texts at opening, but it would duplicate data that does not change before OK, and it would need somewhere to live. Calling FormActivate also means that the reset and the opening cannot drift apart: both show the same texts and both end with the focus on editBauvorhaben.

The button should be disabled when there is nothing to restore. For that I need a comparison between the widgets and the description, and I put it into a file-local function, WeichtAb, which takes the window and the description. The edit widgets are public members of the window, so the function needs no special access. The company text has to be joined in the same way for filling and for comparing, so the joining loop moves from FormActivate into a helper, FirmaText, that both use.

The comparison works on the displayed texts and not on the list of company lines. Take a TFirma with the two entries "A" and "". Today FormActivate joins them to "A\n" and the memo shows that. If I split the memo text again and compared lists, a split that ignores the final line feed would give just "A", and the button would report a change that nobody made. Comparing "A\n" with "A\n" finds no difference, which is what the user sees.

Using the modified flags of the widgets looks simpler, but it fails for the date. QLineEdit clears its modified flag on setText, and the "&Today" button fills editDatum in exactly that way. The date would be different while the flag said it was not. Comparing texts handles typing, pasting and the date button alike, and it also disables the button again when the user types the old value back.

The state is recalculated from the textChanged signals of the three line edits and the memo. One case is not covered by signals. Suppose the window opens with TBauvorhaben "House 1", the user types "House 2" and cancels, and the next opening gets a description that holds "House 2" with the other fields unchanged. Setting a line edit to the text it already has need not emit textChanged, so the button could stay enabled from the previous opening. FormActivate therefore disables it explicitly once all four fields are filled.

With the description "House 1" and an open window, typing "House 2" currently leaves only the column buttons OK, Cancel and Help to choose from. With the change, the first differing keystroke enables "&Reset". Pressing it puts "House 1" back, disables the button and returns the focus to editBauvorhaben, and the window stays open. The description is not written at any point, so a later Cancel still leaves it untouched and a later OK takes whatever the fields then contain.

daten_ is null outside an opening, and FormActivate dereferences it. The click handler therefore checks the pointer first, and the enabled state is recalculated as false whenever the pointer is null. This also covers code that sets a widget's text on a window that has not been opened: the signal fires, the comparison is skipped, and the button stays disabled.

I place the button after the stretch, at the bottom of the column. There it is separated from OK and Cancel, which lowers the risk of hitting it by mistake; that matters because refilling the fields cannot be undone. It also comes last in the layout, so the tab order should reach it only after the existing buttons, and while it is disabled the focus skips it. It is built with the same knopf lambda as "&Today", so autoDefault is off and it does not take the Enter key. The fixed height of 195 pixels plus the status line should have room for a fourth button, though that is worth a look with a large font.

The class declaration stays as it is, so the button is a local variable in the constructor, captured by the handlers, and FormActivate finds it by its object name, BitBtnZurueck. Callers use Zeige with a description and take its result, and neither the signature nor that result is affected. The new caption and hint go through tr like the others, so translations for them probably still have to be supplied; until then they appear in English.

A test should open the window and check that the button starts disabled. It should then change each of the four fields in turn, check that the button becomes enabled, click it, and check that all fields show the description again while the window is still open. Further cases worth pinning down are the date button followed by a reset, retyping the old value by hand, the company lines "A" and "" at opening, and a second opening after a cancelled change. Finally, a reset followed by OK should leave an ordinary description equal to what it was before.

@@ -4,6 +4,8 @@
  * widgets; accept copies them back before closing. The company lines are a vector of strings,
  * shown as one multi-line text joined by line feeds and split again on OK. daten_ is set only
  * between the start of Zeige and the return of exec, so accept writes nothing when it is null.
+ * The reset button fills the widgets from daten_ once more; it is enabled only while a field
+ * differs from what FormActivate shows for the description.
  */
 #include "model/ui/ProjektdatenFenster.h"
 
@@ -21,6 +23,33 @@
 #include <QVBoxLayout>
 
 namespace vsk {
+
+namespace {
+
+// The object name by which FormActivate finds the reset button.
+const char* const kNameZurueck = "BitBtnZurueck";
+
+// The company lines as the one text that the memo shows, joined by line feeds.
+QString FirmaText(const std::vector<std::string>& firma) {
+    QStringList zeilen;
+    for (const std::string& z : firma) {
+        zeilen << QString::fromStdString(z);
+    }
+    // An empty vector gives an empty text.
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Whether a field shows something other than what FormActivate puts there for the description.
+// The shown texts are compared, not the company lines: the lines "A" and "" are shown as "A\n",
+// which accept reads back as one line, so comparing lines would find a change nobody made.
+bool WeichtAb(const TfrmProjektdaten& fenster, const TKProjektdaten& daten) {
+    return fenster.editBauvorhaben->text() != QString::fromStdString(daten.TBauvorhaben) ||
+           fenster.memoFirma->toPlainText() != FirmaText(daten.TFirma) ||
+           fenster.editBearbeiter->text() != QString::fromStdString(daten.TBearbeiter) ||
+           fenster.editDatum->text() != QString::fromStdString(daten.TDatum);
+}
+
+} // namespace
 
 TfrmProjektdaten::TfrmProjektdaten(Plattform& plattform, QWidget* parent)
     : TDialogFenster(parent), plattform_(plattform) {
@@ -69,6 +98,12 @@
     BitBtnOK = knoepfe.ok;
     BitBtnAbbrechen = knoepfe.abbrechen;
     BitBtnHilfe = knoepfe.hilfe;
+    auto* knopfZurueck =
+        knopf(tr("&Reset"), kNameZurueck,
+              tr("Restore the entries|Puts back the project data as they were when the window "
+                 "was opened"));
+    // Nothing to restore until a field is changed.
+    knopfZurueck->setEnabled(false);
 
     auto beschriftet = [](const QString& text, QWidget* feld) {
         auto* l = new QLabel(text);
@@ -95,6 +130,9 @@
         knopfspalte->addWidget(b);
     }
     knopfspalte->addStretch(1);
+    // Below the stretch, apart from OK and Cancel, so that it is not hit by mistake; being last,
+    // it also comes after the other buttons in the tab order.
+    knopfspalte->addWidget(knopfZurueck);
     auto* innen = new QHBoxLayout;
     innen->addLayout(raster, 1);
     innen->addLayout(knopfspalte);
@@ -112,6 +150,21 @@
     setFixedSize(465, 195 + Statuszeile()->sizeHint().height());
 
     EnterNeueZeile(memoFirma);
+    // The texts are compared rather than the widgets' modified flags, because setText, which the
+    // date button uses, clears the flag of a line edit.
+    const auto pruefeZurueck = [this, knopfZurueck] {
+        knopfZurueck->setEnabled(daten_ != nullptr && WeichtAb(*this, *daten_));
+    };
+    for (QLineEdit* feld : {editBauvorhaben, editBearbeiter, editDatum}) {
+        connect(feld, &QLineEdit::textChanged, this, pruefeZurueck);
+    }
+    connect(memoFirma, &QPlainTextEdit::textChanged, this, pruefeZurueck);
+    connect(knopfZurueck, &QPushButton::clicked, this, [this] {
+        // The description is unchanged until OK, so it still holds the values of the opening.
+        if (daten_ != nullptr) {
+            FormActivate();
+        }
+    });
     connect(BitBtnHeute, &QPushButton::clicked, this, [this] {
         // After the date is filled in, the focus moves on from the button to the next field.
         editDatum->setText(QString::fromStdString(plattform_.HeuteText()));
@@ -133,14 +186,12 @@
 
 void TfrmProjektdaten::FormActivate() {
     editBauvorhaben->setText(QString::fromStdString(daten_->TBauvorhaben));
-    QStringList zeilen;
-    for (const std::string& z : daten_->TFirma) {
-        zeilen << QString::fromStdString(z);
-    }
-    // An empty vector gives an empty memo.
-    memoFirma->setPlainText(zeilen.join(QLatin1Char('\n')));
+    memoFirma->setPlainText(FirmaText(daten_->TFirma));
     editBearbeiter->setText(QString::fromStdString(daten_->TBearbeiter));
     editDatum->setText(QString::fromStdString(daten_->TDatum));
+    // A field that already had its text need not signal a change, so the button could keep its
+    // state from an earlier opening.
+    findChild<QPushButton*>(QLatin1String(kNameZurueck))->setEnabled(false);
     editBauvorhaben->setFocus(Qt::OtherFocusReason);
 }
 
